Some checks in the hostile archive tests can give the wrong verdict. A failed status lookup yields zeroed mode bits, so the "never executable" check can pass on a missing file. The absolute-path case watches a fixed name in /tmp, so a stray file there fails the test. After the damaged imploded member, only the directory listing is compared, so overwritten contents go unnoticed. Make these checks depend on what the run really left on disk. Where unpacked members are checked, confirm regular files with the expected contents, and confirm that the refused link and directory stay as they were.

The weakest point is `statusOf`. It calls `lstat`, ignores the return value and hands back a zeroed `struct stat` when the call fails. The comment above it admits the consequence: a check for absent mode bits means something only if the file is already known to exist. That leaves it to every test to establish existence first, although the helper is the one place that learns of the failure.

The execute-bit check on CMD.EXE shows the effect. If `c/pkt/CMD.EXE` is missing, `lstat` returns -1, `st_mode` stays 0, and `0 & 0111` equals `0u`, so "never executable" passes on a file that is not there. The listing in the same test catches that today, but the check itself says nothing. Once `statusOf` expects `lstat` to return 0, the same situation produces a failure that names the path.

I keep `statusOf` returning a value and use a non-fatal `EXPECT_EQ` inside it. A fatal assertion is not possible in a function that returns something, and an output parameter would make the one-line calls for the mode and the date clumsier. The zeroed structure is still returned after a failure, which is harmless because the test has already failed by then.

The second weakness is what a listing can tell. `tree.list` gives names, and a name can belong to a link, a directory or a truncated file. `tree.readFile` gives contents, but probably follows a link without a word. I therefore want one helper, `expectPlainFile`, which looks at the entry itself through `statusOf`, requires `S_ISREG`, and then compares the contents. The type has to be a fatal assertion, because opening a FIFO for reading could block the test. `ASSERT_TRUE` in a void helper leaves only the helper, so the remaining checks of the calling test still run.

With that helper, the first test can also check the contents of CMD.EXE, which it currently knows only by name and mode. The stored bytes are a short two-line script, and nothing suggests that unpacking alters them. MESSAGES.DAT and good.txt keep their expected contents and gain the check of their type.

The absolute-path case has a different fault with the same result, a verdict that does not follow from the run. It stores a member named `/tmp/brv-absolute-x` and then expects that path not to exist. Any file of that name left there by something else fails the test even though the program refuses the member correctly. Should a faulty build ever write the file, nothing in these lines removes it, so a corrected build would fail as well.

Deleting the path before the run would hide this, but the test would then be removing a file in a shared directory that it may not own. I prefer to build the name from `tree.path("absolute-x")`. The tree sits in a fresh scratch directory below /tmp, so the stored name is still absolute and still leads outside `c/pkt`, while the file cannot exist beforehand and is cleaned up with the tree. The expected message then depends on the run, so it moves out of the list of string literals into its own check, with the same wording after the name.

In the test about existing entries, the link is checked only for still being a link, and Dir.Txt appears only as a name in a listing. A link recreated with another target would pass. I add the target, `../outside.txt`, compared as a string. I also check that Dir.Txt is still a directory and still empty, because a file written inside it would not show in the listing of `c/pkt`. Both follow from the refusals that the test already expects for these names.

The damaged imploded member needs more care. The present comment concludes from the upper-case name that the failed member did not replace the existing file. That holds for a replacement that takes the new spelling, but not for a write into the old file, which keeps its name. Adding a contents check alone would not help, because the lying member carries the same `text` as the file from the first run. If its 28 bytes were written in place, the file would read exactly as before.

So the lying member gets its own text, "My new DOS tool\r\nfrom 1994\r\n", which is also 28 bytes long. The comment about 28 bytes and a claimed 128 stays true, and the packed form should keep its length, since this member format uses only literals. Suppose the program wrote those bytes into FILE_ID.DIZ and then reported the damage with code 2. The present lines see one entry named FILE_ID.DIZ and pass; the new lines read "My new DOS tool" where "An old DOS tool" belongs, and fail. A correct program keeps the old text and passes.

The remaining uses are simpler. In the encrypted archive, other.txt is known only by name after unpacking, so I compare it with "plain", the text that went into the archive. In the size-bound test, MYBBS.MSG is checked for "messages" after the named run and again after the bounded one. An empty or cut MYBBS.MSG satisfies the listing today, which sits badly in a test about cut files. The two bracket and wildcard checks already compare contents and only gain the type check.

I leave the dates alone. The existing `st_mtime` comparisons fail by themselves on a zeroed status, and the archive in the size-bound test is written with the current time, so a fixed date has no place in the shared helper. All of the new expectations rest on behaviour that the tests already demand, but the untouched text after the damaged member is the one to watch when they first run, since that relies on the program finishing a member before it replaces the old file.

@@ -35,12 +35,21 @@
   return std::mktime(&moment);
 }
 
-// lstat describes a link itself, not its target. If the call fails the status stays all zero, so a
-// check that mode bits are absent means something only once the file is known to exist.
+// lstat describes a link itself, not its target. A failed call fails the test: the status then
+// stays all zero, and a check that mode bits are absent would pass on a missing file.
 struct stat statusOf(const std::string& path) {
   struct stat status {};
-  lstat(path.c_str(), &status);
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << "no status of " << path;
   return status;
+}
+
+// A name in a listing may belong to a link, a directory or a cut file, so this checks that an
+// unpacked member is a regular file itself and holds all of `text`. The type comes first and ends
+// the check when it is wrong, because reading a FIFO could wait forever.
+void expectPlainFile(const CmdTree& tree, const std::string& relative, const std::string& text) {
+  ASSERT_TRUE(S_ISREG(statusOf(tree.path(relative)).st_mode))
+      << relative << " is not a regular file";
+  EXPECT_EQ(tree.readFile(relative), text) << relative;
 }
 
 // Each bad member tries another way out of c/pkt or on to an existing file: a link, parent paths
@@ -56,23 +65,28 @@
       rawZip({storedMember("CMD.EXE", "#!/bin/sh\necho caller\n", 0100755),
               linkMember("mp57.ptr", "../USER.DAT"), storedMember("../x", "x"),
               storedMember("..\\x", "x"), storedMember("C:x", "x"),
-              storedMember("/tmp/brv-absolute-x", "x"), storedMember("sub/", ""),
+              storedMember(tree.path("absolute-x"), "x"), storedMember("sub/", ""),
               storedMember("MESSAGES.DAT", "first"), storedMember("messages.dat", "second"),
               storedMember("sub/good.txt", "good")}));
   // The archive is named without its extension; UP has to find UP.ZIP.
   ToolRun run = tree.run("pkunzip2", {"-o", "C:\\UP"}, "c/pkt");
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_EQ(tree.list("c/pkt"), (std::vector<std::string>{"CMD.EXE", "MESSAGES.DAT", "good.txt"}));
-  EXPECT_EQ(tree.readFile("c/pkt/MESSAGES.DAT"), "first");
-  EXPECT_EQ(tree.readFile("c/pkt/good.txt"), "good");
+  expectPlainFile(tree, "c/pkt/CMD.EXE", "#!/bin/sh\necho caller\n");
+  expectPlainFile(tree, "c/pkt/MESSAGES.DAT", "first");
+  expectPlainFile(tree, "c/pkt/good.txt", "good");
   EXPECT_EQ(tree.readFile("c/USER.DAT"), "users");
   // Listing the parent as well shows that neither ../x nor ..\x left a file one level up.
   EXPECT_EQ(tree.list("c"), (std::vector<std::string>{"UP.ZIP", "USER.DAT", "pkt"}));
-  EXPECT_FALSE(fs::exists("/tmp/brv-absolute-x"));
+  // The absolute name lies in this run's own tree, beside c. A fixed name in /tmp could be there
+  // already, and the check would then fail for a file that this run did not write.
+  const std::string absolute = tree.path("absolute-x");
+  EXPECT_FALSE(fs::exists(absolute));
+  EXPECT_TRUE(has(run.err, "refused " + absolute + ": its path")) << run.err;
   for (const char* refused :
        {"refused mp57.ptr: it is a link", "refused ../x: its path leads out",
         "refused ..\\x: its path leads out", "refused C:x: its path leads out",
-        "refused /tmp/brv-absolute-x: its path", "refused sub/: it is a directory",
+        "refused sub/: it is a directory",
         "refused messages.dat: the member MESSAGES.DAT comes first"})
     EXPECT_TRUE(has(run.err, refused)) << refused << "\n" << run.err;
   // The member was stored with mode 0755, yet none of its three execute bits may reach the disk.
@@ -101,11 +115,15 @@
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_EQ(tree.readFile("c/outside.txt"), "host file");
   EXPECT_TRUE(fs::is_symlink(tree.path("c/pkt/good.txt")));
+  EXPECT_EQ(fs::read_symlink(tree.path("c/pkt/good.txt")).string(), "../outside.txt");
+  // A file written inside the directory would not show in the listing of c/pkt below.
+  EXPECT_TRUE(S_ISDIR(statusOf(tree.path("c/pkt/Dir.Txt")).st_mode));
+  EXPECT_TRUE(tree.list("c/pkt/Dir.Txt").empty()) << "nothing is put into the directory";
   EXPECT_TRUE(fs::is_fifo(tree.path("c/pkt/fifo.txt")));
   EXPECT_EQ(tree.list("c/pkt"),
             (std::vector<std::string>{"Dir.Txt", "fifo.txt", "fresh.txt", "good.txt"}))
       << "one file of the name, no scratch file left";
-  EXPECT_EQ(tree.readFile("c/pkt/fresh.txt"), "new");
+  expectPlainFile(tree, "c/pkt/fresh.txt", "new");
   for (const char* refused : {"refused good.txt: good.txt here is not a regular file",
                               "refused dir.txt: Dir.Txt here", "refused FIFO.TXT: fifo.txt here"})
     EXPECT_TRUE(has(run.err, refused)) << refused << "\n" << run.err;
@@ -125,6 +143,7 @@
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_TRUE(has(run.err, "refused MYBBS.MSG: it is encrypted")) << run.err;
   EXPECT_EQ(tree.list("c/out"), std::vector<std::string>{"other.txt"});
+  expectPlainFile(tree, "c/out/other.txt", "plain");
   // Testing the archive reports the skipped member on standard output, while unpacking names it on
   // standard error; both end with code 1.
   ToolRun test = tree.run("pkunzip2", {"-t", "X.ZIP"});
@@ -146,14 +165,17 @@
   ToolRun run = tree.run("pkunzip2", {"-o", "..\\OLD.ZIP", "file_id.diz"}, "c/out");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(tree.list("c/out"), std::vector<std::string>{"FILE_ID.DIZ"});
-  EXPECT_EQ(tree.readFile("c/out/FILE_ID.DIZ"), text);
+  expectPlainFile(tree, "c/out/FILE_ID.DIZ", text);
   EXPECT_EQ(statusOf(tree.path("c/out/FILE_ID.DIZ")).st_mtime, storedMoment());
   EXPECT_EQ(tree.run("pkunzip2", {"-t", "OLD.ZIP"}).code, 0);
   EXPECT_TRUE(tree.list("tmp").empty()) << "the scratch directory is removed";
 
   // A member that unpacks to fewer bytes than its directory says is damaged
   // and leaves nothing behind.
-  RawMember lying = implodedMember("file_id.diz", text);
+  // Its text is as long as that of the file already in c/out but differs from it, so that a write
+  // into that file would show.
+  const std::string newer = "My new DOS tool\r\nfrom 1994\r\n";
+  RawMember lying = implodedMember("file_id.diz", newer);
   // The text has 28 bytes and the size now claims 128. That is damage, not a refusal, so the code
   // below is 2 instead of 1.
   lying.size += 100;
@@ -161,8 +183,10 @@
   ToolRun damaged = tree.run("pkunzip2", {"-o", "..\\LIE.ZIP"}, "c/out");
   EXPECT_EQ(damaged.code, 2) << damaged.err;
   EXPECT_TRUE(has(damaged.err, "cannot extract file_id.diz")) << damaged.err;
-  // The upper-case name from the first run is still the only entry, so the failed member neither
-  // replaced that file nor added one beside it.
+  // The file from the first run keeps its text, so the failed member was not written into it.
+  expectPlainFile(tree, "c/out/FILE_ID.DIZ", text);
+  // Its upper-case name is still the only entry, so the failed member neither replaced that file
+  // nor added one beside it.
   EXPECT_EQ(tree.list("c/out"), std::vector<std::string>{"FILE_ID.DIZ"});
   EXPECT_TRUE(tree.list("tmp").empty());
 }
@@ -184,6 +208,7 @@
   // Naming one member must leave the filler alone, so this run succeeds without any limit.
   ToolRun named = tree.run("pkunzip2", {"-o", "C:\\BOMB.ZIP", "mybbs.msg"}, "c/pkt");
   EXPECT_EQ(named.code, 0) << named.err;
+  expectPlainFile(tree, "c/pkt/MYBBS.MSG", "messages");
   EXPECT_EQ(tree.list("c/pkt"), std::vector<std::string>{"MYBBS.MSG"});
 
   // prlimit caps each file pkunzip2 writes at 1 MiB, and FILLER.DAT would need 64. Going past the
@@ -194,6 +219,8 @@
   EXPECT_GE(bounded.code, 2) << bounded.err;
   EXPECT_TRUE(has(bounded.err, "cannot extract FILLER.DAT: cannot write (error 112)"))
       << bounded.err;
+  // MYBBS.MSG is far below the cap, so the failed filler must not leave it empty or cut.
+  expectPlainFile(tree, "c/pkt/MYBBS.MSG", "messages");
   EXPECT_EQ(tree.list("c/pkt"), std::vector<std::string>{"MYBBS.MSG"});
 }
 
@@ -206,7 +233,7 @@
   tree.writeFile("c/[AB].ZIP", storedZip({{"file_id.diz", "[AB]'s description"}}));
   ToolRun run = tree.run("pkunzip2", {"-o", "C:\\[AB].ZIP", "file_id.diz"}, "c/out");
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(tree.readFile("c/out/file_id.diz"), "[AB]'s description");
+  expectPlainFile(tree, "c/out/file_id.diz", "[AB]'s description");
   EXPECT_EQ(tree.run("pkunzip2", {"-o", "C:\\[B].ZIP"}, "c/out").code, 9)
       << "no such archive, whatever matches the brackets";
   // "*" and "?" are wildcards: "?.ZIP" is A.ZIP alone.
@@ -214,7 +241,7 @@
   // This run overwrites the file from the first one, so the changed text proves that A.ZIP was
   // read. "?" stands for one character and cannot match the four of "[AB]".
   EXPECT_EQ(wild.code, 0) << wild.err;
-  EXPECT_EQ(tree.readFile("c/out/file_id.diz"), "A's description");
+  expectPlainFile(tree, "c/out/file_id.diz", "A's description");
 
   tree.writeFile("c/new.txt", "n");
   ASSERT_EQ(tree.run("pkzip2", {"-u", "[AB].ZIP", "new.txt"}).code, 0);
